When PgCluster::start() fails, it leaves things behind that spoil the next call and the clean-up. A temporary folder that could not be set up is kept and used again, and an initdb killed at its time limit leaves a partly filled data folder. A server that pg_ctl stopped waiting for keeps running, even after the cluster is destroyed. Log lines from an earlier attempt can also make an unrelated failure look like a port clash. A failed start should clean up after itself, so that start() can be called again, and its error should quote only the log of the attempt that failed.

start() is written so that it can be called more than once. It skips prepareFolder when m_dir is set and skips initdb when m_initialised is set. That only works if each of those members means "this step succeeded". m_initialised has that meaning, because it is set after the exit code of initdb is checked. m_dir does not.

prepareFolder assigns m_dir before it knows whether the folder is usable. If the QTemporaryDir is invalid, if the system user is missing, or if chown fails, the function returns through fail, but m_dir stays non-null. The next start() sees a folder, skips prepareFolder and goes straight to initdb. The useful message about the missing user is then probably replaced by some complaint from initdb. startWatchdog is also never reached, because its only call here comes after the checks.

The fix is to build the folder in a local unique_ptr and move it into m_dir once the checks have passed. On a failure path the local goes out of scope and QTemporaryDir removes the folder. I could instead call m_dir.reset() before each failing return, but there are three of those, and a later fourth one could easily forget it. The move has to come before startWatchdog, which probably takes the path from m_dir.

The second leftover is the data folder. When initdb fails by itself it normally tidies up what it created, but a process that is killed at the time limit cannot do so. initdb refuses a data folder that is not empty, so the later run that the m_initialised comment promises fails for a reason unrelated to the first failure. Removing dataDir() recursively after any non-zero exit code covers both cases, and it is harmless when the folder does not exist.

A recursive removal deserves some care about its argument. An invalid QTemporaryDir gives an empty string from filePath, and an empty QDir means the current directory. The present handling of m_dir would let such an object reach initdb. With the new prepareFolder, m_dir is only ever set to a valid folder, so dataDir() is a real path by the time initdb runs. The two changes therefore belong together.

The third leftover is the server itself. startOnce runs pg_ctl with -w and -t 60, and treats every non-zero exit code as "did not start". However, pg_ctl also returns non-zero when the 60 seconds pass while the server is still starting. In that case the server carries on and may become ready a moment later. m_running stays false, so the destructor skips its pg_ctl stop and then removes the folder. As the destructor's own comment says, the watchdog then finds no pid file, so it has nothing to stop either.

postmaster.pid is the right thing to look at here. The server creates it in the data folder early and removes it when it shuts down, so after a failed pg_ctl start its presence means that a server may still be there. m_running cannot tell me this, and setting it to true after a timeout would make isRunning() wrong. I therefore add a small check for the file and use it in startOnce, and also in the destructor next to m_running. The destructor check matters when the first stop did not succeed.

Both places need the same immediate stop, so the argument list moves into a helper. A new member function would be the obvious shape, but that would need a declaration in the class. Two free functions that take the data folder path are enough, while runServerTool remains the one that runs the program. Immediate mode suits a failed start, because nothing in that server is worth a clean shutdown.

The pid file can also be stale, for example after the server was killed outright. pg_ctl stop then fails because the process is gone, and the file stays. The reverse can happen as well: the server may exit by itself between my check and the stop, so that pg_ctl complains although nothing is left. For that reason I look at the file again after the stop, and add the output of pg_ctl to the error only if the file is still there. A stale file costs one extra line in the message, which I accept.

The last problem is the log. pg_ctl -l appends to the file, and startOnce sets *portTaken when the tail of that file contains "Address already in use" or "could not bind". Those words may come from an earlier attempt. Suppose the first attempt uses port 40001 and loses it to another program, so the log holds "could not bind". The second attempt uses port 40002 and fails because of a rejected setting, adding two lines. Under the present code the tail still contains the first message, *portTaken becomes true, and start() treats the failure as another clash. Its error text also shows the line about the bind beside port 40002. With a fresh log the tail holds just the two lines about the setting, *portTaken stays false, and start() returns false with the real cause.

I remove the old log just before pg_ctl runs. Remembering the size of the file and reading from that offset would keep the history, but logTail takes no argument and its declaration lives outside this code. Nothing in startOnce needs the older text. The visible effect is that the log file in the cluster folder covers the latest attempt only, including after a normal stop() and start(). I do not expect a test to read older entries from it, though that is worth a quick search.

The order inside the failure path matters too. The log has to be read before the leftover server is stopped, because an immediate stop writes its own lines and could push the cause of the failure out of the tail. *portTaken is also decided from that earlier reading. The main error text keeps its present wording, with any complaint about the stop placed after it.

Callers depend on this sequence. One test stops the server and calls start() again while it checks database failures, and the TIPDESK_START_PG macro prints error() when start() returns false. For them a successful start returns what it returned before. After a failure, the message describes that failure, and dataDir() probably becomes empty if the folder could not be prepared, since it depends on m_dir.

A test should pin down three things, probably with small scripts in place of the server programs. An initdb that fills the data folder and is killed should not prevent a second start() from succeeding. A pg_ctl that reports failure while postmaster.pid exists should be followed by a stop call. Finally, a clash followed by a different failure should end the attempts at that second failure, with no bind message in error(). How the cluster is best pointed at such scripts still has to be checked.

@@ -5,7 +5,8 @@
  * systemUser() through runuser, and the folder is handed to that user. A detached watchdog shell
  * stops the server and removes the folder when the process ends, even by a crash. createDatabase
  * needs a running server, conninfo builds the string that clients connect with, and failures leave
- * their text in m_error through fail.
+ * their text in m_error through fail. A start that fails stops the server it launched and discards
+ * what it left half done, so start can be called again.
  */
 #include "PgCluster.h"
 
@@ -114,6 +115,21 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A server keeps postmaster.pid in its data folder until it has shut down, so the file also shows a
+// server that pg_ctl gave up waiting for. A server that was killed leaves the file behind too.
+bool hasPidFile(const QString &dataDir)
+{
+    // The path is empty while the cluster has no folder.
+    return !dataDir.isEmpty() && QFileInfo::exists(dataDir + QStringLiteral("/postmaster.pid"));
+}
+
+// Arguments for pg_ctl that abort the server without a clean shutdown and wait until it is gone.
+QStringList immediateStopArgs(const QString &dataDir)
+{
+    return {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"),   QStringLiteral("-D"), dataDir};
+}
+
 // The server may not run as root: its folder then belongs to the unprivileged user, and every
 // ancestor must let that user pass.
 bool traversableByOthers(const QString &path)
@@ -139,13 +155,10 @@
 
 PgCluster::~PgCluster()
 {
-    // Immediate mode aborts the server without a clean shutdown, and it runs before the folder
-    // that holds the server's data is removed.
-    if (m_running)
-        runServerTool(QStringLiteral("pg_ctl"),
-                      {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                       QStringLiteral("-D"), dataDir()},
-                      kToolTimeoutMs);
+    // The stop runs before the folder that holds the server's data is removed. The pid file also
+    // gives away a server left over from a failed start, for which m_running is false.
+    if (m_running || hasPidFile(dataDir()))
+        runServerTool(QStringLiteral("pg_ctl"), immediateStopArgs(dataDir()), kToolTimeoutMs);
     // The folder goes before the pipe closes, so the watchdog finds no pid file and its rm -rf
     // finds nothing left.
     m_dir.reset();
@@ -217,19 +230,22 @@
     // others cannot traverse is replaced by /tmp.
     if (isRoot() && !traversableByOthers(base))
         base = QStringLiteral("/tmp");
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tipdesk-pg-XXXXXX"));
-    if (!m_dir->isValid())
-        return fail(QStringLiteral("cannot create a temporary folder under %1: %2").arg(base, m_dir->errorString()));
+    // The folder stays in a local until it is ready for use. When a step fails, it is removed on
+    // return and m_dir stays empty, so a later start prepares a new one.
+    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tipdesk-pg-XXXXXX"));
+    if (!dir->isValid())
+        return fail(QStringLiteral("cannot create a temporary folder under %1: %2").arg(base, dir->errorString()));
     if (isRoot()) {
         const passwd *pw = getpwnam(systemUser().toLocal8Bit().constData());
         if (!pw)
             return fail(QStringLiteral("the system user %1 is missing (scripts/setup.sh creates it); "
                                        "the PostgreSQL server does not run as root")
                             .arg(systemUser()));
-        if (chown(QFile::encodeName(m_dir->path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
-            return fail(QStringLiteral("cannot hand %1 to %2").arg(m_dir->path(), systemUser()));
-    }
-    // The watchdog is given the folder path, so it starts only once the folder exists.
+        if (chown(QFile::encodeName(dir->path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
+            return fail(QStringLiteral("cannot hand %1 to %2").arg(dir->path(), systemUser()));
+    }
+    m_dir = std::move(dir);
+    // The watchdog is given the folder path, so it starts only once m_dir is set.
     startWatchdog();
     return true;
 }
@@ -313,13 +329,20 @@
     }
     const Run r = runServerTool(QStringLiteral("initdb"), args, kToolTimeoutMs);
     QFile::remove(pwfile);
-    if (r.exitCode != 0)
-        return fail(QStringLiteral("initdb failed: %1").arg(r.output));
+    if (r.exitCode != 0) {
+        QString text = QStringLiteral("initdb failed: %1").arg(r.output);
+        // initdb refuses a data folder that is not empty, and an initdb killed at the time limit
+        // cannot clean up after itself, so its leftovers are removed here.
+        if (!QDir(dataDir()).removeRecursively())
+            text += QStringLiteral("\ncannot remove %1").arg(dataDir());
+        return fail(text);
+    }
     // Set only on success, so after a failure a later start runs initdb again.
     m_initialised = true;
     return true;
 }
 
+// The end of the server log, which startOnce begins anew for every attempt.
 QString PgCluster::logTail() const
 {
     QFile f(m_dir->filePath(QStringLiteral("log")));
@@ -339,19 +362,34 @@
             "-c full_page_writes=off")
             .arg(m_port)
             .arg(m_dir->path());
+    const QString logFile = m_dir->filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log file. The old one is removed first, so a port clash reported by an
+    // earlier attempt is not taken for the cause of this one.
+    QFile::remove(logFile);
     // -w with -t 60 makes pg_ctl wait up to 60 s for the server to accept connections; the server
     // log goes to the folder's log file.
     const Run r = runServerTool(QStringLiteral("pg_ctl"),
                                 {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-D"),
-                                 dataDir(), QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                 m_dir->filePath(QStringLiteral("log")), QStringLiteral("start")},
+                                 dataDir(), QStringLiteral("-o"), options, QStringLiteral("-l"), logFile,
+                                 QStringLiteral("start")},
                                 kToolTimeoutMs);
     if (r.exitCode == 0)
         return true;
+    // Read before the stop below, which makes the server log lines of its own.
     const QString log = logTail();
     *portTaken = log.contains(QLatin1String("Address already in use")) || log.contains(QLatin1String("could not bind"));
-    return fail(
-        QStringLiteral("the PostgreSQL server did not start on port %1: %2\n%3").arg(m_port).arg(r.output, log));
+    QString text =
+        QStringLiteral("the PostgreSQL server did not start on port %1: %2\n%3").arg(m_port).arg(r.output, log);
+    // pg_ctl also fails when its wait runs out, and the server then goes on starting. It is stopped
+    // here, else it would hold the data folder against the next start.
+    if (hasPidFile(dataDir())) {
+        const Run stopped = runServerTool(QStringLiteral("pg_ctl"), immediateStopArgs(dataDir()), kToolTimeoutMs);
+        // The server may have ended by itself in the meantime, so the file decides, not the exit
+        // code.
+        if (hasPidFile(dataDir()))
+            text += QStringLiteral("\npg_ctl stop failed: %1").arg(stopped.output);
+    }
+    return fail(text);
 }
 
 bool PgCluster::start()
@@ -360,6 +398,8 @@
         return true;
     if (!binariesFound())
         return fail(skipReason());
+    // m_dir and m_initialised are set only when their step succeeds, so a call after a failed start
+    // repeats the step that failed and keeps the finished ones.
     if (!m_dir && !prepareFolder())
         return false;
     if (!m_initialised && !initdb())
